When one of the low-cost zombie tests times out waiting for the zombie, the failure shows a frame count of -1 and a few words such as "in reach" or "and off it goes". It doesn't say what the zombie was doing, where it stood or how the chase went. A failed hit volume check doesn't say whether the head or the body was at fault. Please make the failures of the chase, of a life that leaves the zombie active, of the walk after a respawn and of the hit volume checks explain themselves. What is checked must stay the same.

The chase test drives a zombie for up to 2500 frames through StepUntil, which answers the number of frames it took, or -1 when the limit runs out. The check on that number prints only "in reach". A failure therefore says that -1 isn't at least 0 and that something was not in reach. Anyone reading it has to rerun the test under a debugger to learn what happened on the way.

That wait can fail in very different ways. The zombie may never hear the shots and stay far off, it may stop at the barricade, it may jump and get stuck in the jump, or it may attack just outside the 3.6 m that the condition demands. All of these end in the same -1. The information that separates them is in the zombie at that moment, because every value I want has a public accessor or is already read by the tests.

The first thing I need is therefore a description of the zombie as it is when a check fails. LowcostReport gives its state, its position, its distance from the target, whether it is active, ready to remove or dissolving, its health and its head's health, the flight flags, the jump colliders, the obstacle ID, the running timers and the bites landed. Each line answers one question that a timed-out wait raises.

The state needs a readable form. I write the names of the five states that these tests refer to, and any other state comes out as its number. I could list every state, but then the helper would have to follow every change to the enum for the sake of a message. A number can be looked up in the enum when it matters.

A snapshot isn't enough for the chase. If the zombie ends in Walk, I still don't know whether it ever jumped, or whether it began an attack and lost it again. The test already remembers one such fact, the jumped flag, precisely because the jump is over long before the wait ends. I want the same memory for every state, so LowcostStateTrail notes each change of state with its frame and the zombie's z.

The trail writes only when the state differs from the one it noted last, so a long walk takes one line and not one per frame. A zombie that flickers between two states would produce a longer text, but in that case the flicker is the fault, and I want to see it. The text is built during passing runs too. That costs a comparison per frame and a few short strings, which is negligible next to a physics step.

The place of the call matters. The wait's predicate already counts frames and makes the noise on every 25th check, starting with the first. I call Note before that line, with the counter's value before it is incremented. The trail therefore starts at frame 0, and its numbers match the value that StepUntil would answer for the same check. The noise still comes on the same frames, and the condition the wait returns isn't touched.

Take a chase that times out with the zombie standing at (0, 0, 5). The test bed puts the target at (0, 0, -7). Today the message is the comparison of -1 with 0 and the words "in reach". With the report, the same failure goes on to say, for instance, "Walk at (0, 0, 5), 12 m from its target" and "bites landed 0". The trail then starts with "frame 0: Walk", since no frame passes between the grounded check and the chase. If no JumpObstacle line follows, the zombie never started over the barricade.

The checks after the wait get whichever text explains them. The jump and the two link counters are about the way there, so they carry the trail. The zombie's z, the restored contacts and the first bite are about where it is now, so they carry the report. Two of these checks, the one for linksLeft and the one for z, have no message at all today, so I give each a short reason as well.

The pooling test has a different shape. Each life is a lambda, and a failed ASSERT inside it returns from the lambda and not from the test, as the comment there says. The ASSERT_FALSE on activeSelf is where such a life is finally stopped if it left the zombie active. I could attach the report to every wait inside the lives, but this one check covers them all. No frame passes between the failed ASSERT and this check, so the report still shows the zombie as it was when the life went wrong.

The respawn ends with a wait of 50 frames for Walk, whose message is "and off it goes". If it fails, I want to know whether the copy is still in Spawn, is flying, or has timers running from its earlier life. The report answers that, so I attach it there too. The grounded check of the chase test waits for the same thing after a first spawn and gets the same treatment.

The hit volumes are a separate gap with the same effect. Both loops go over the head and the body with the same expectations, so a failure doesn't say which of the two it came from. Suppose the body's volume stays active while the zombie is parked. Today the message shows activeSelf() as true and "parked with its zombie", and the head's volume would produce exactly the same text. A SCOPED_TRACE at the top of each loop names the volume for every check in it, and in the respawn loop it comes in addition to the life's own trace.

I also think about cost and side effects in passing runs. GoogleTest evaluates the streamed operands only when the check fails, so the report isn't built while the tests pass, and it reads the zombie at the moment of failure. It calls only queries, so it shouldn't influence checks that still run after an EXPECT has failed. I take the zombie by non-const reference because I'm not sure that all of the accessors I use are const.

There is nothing new to pin down with a test of its own, since these helpers serve only the messages. What has to hold is that each comparison, limit and tolerance keeps its value, and that the tests still pass. To see the messages themselves, it is enough to lower one of the limits locally, for example the 2500 of the chase to 10, and read what the failure prints.

@@ -6,12 +6,76 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "game/enemies/ZombieCharacterJointController.h"
 
 namespace {
 
 using namespace zombietest;
+
+// The state's name where these tests wait for it or bring it about, its number otherwise.
+std::string LowcostStateName(ZombieLowcostState state)
+{
+    switch (state) {
+    case ZombieLowcostState::Spawn:
+        return "Spawn";
+    case ZombieLowcostState::Walk:
+        return "Walk";
+    case ZombieLowcostState::Attack:
+        return "Attack";
+    case ZombieLowcostState::JumpObstacle:
+        return "JumpObstacle";
+    case ZombieLowcostState::Ragdoll:
+        return "Ragdoll";
+    default:
+        return "state #" + std::to_string(static_cast<int>(state));
+    }
+}
+
+// What the zombie is doing at this moment, for the message of a failed check. A wait that has run out
+// answers only -1, which doesn't tell a zombie that never set out from one that got stuck on the way.
+std::string LowcostReport(ZombieLowcost& zombie, TestTarget& target)
+{
+    const Vector3 at = zombie.transform()->position();
+    const ZombieLowcostBalckboard& board = *zombie.blackboard();
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\n  " << LowcostStateName(zombie.State()) << " at (" << at.x << ", " << at.y << ", " << at.z
+         << "), " << engine::Vector3::Distance(at, target.transform()->position()) << " m from its target";
+    text << "\n  active " << zombie.gameObject()->activeSelf() << ", ready to remove "
+         << zombie.RedyToRemove() << ", dissolving " << zombie.IsDissolving();
+    text << "\n  health " << zombie.Health() << ", the head's " << board.headHealth << ", headshot "
+         << board.isHeadshot;
+    text << "\n  flying " << zombie.IsFlying() << ", force pending " << zombie.IsForcePending();
+    text << "\n  jump colliders " << zombie.JumpColliderCount() << ", obstacle ID " << zombie.ObstacleID();
+    text << "\n  timers running " << zombie.ActiveTimerCount() << ", bites landed " << target.bites;
+    return text.str();
+}
+
+// The states a zombie passes through during a wait, a line for each change with the frame and the z at
+// which the new state was first seen.
+class LowcostStateTrail
+{
+public:
+    // Called on every check of the wait. Writes only when the state differs from the last one noted.
+    void Note(int frame, ZombieLowcost& zombie)
+    {
+        const ZombieLowcostState state = zombie.State();
+        if (m_started && state == m_last) return;
+        m_started = true;
+        m_last = state;
+        m_text << "\n  frame " << frame << ": " << LowcostStateName(state) << " at z "
+               << zombie.transform()->position().z;
+    }
+    std::string Text() const { return "\n  its states on the way:" + m_text.str(); }
+
+private:
+    bool m_started = false;
+    ZombieLowcostState m_last = ZombieLowcostState::Spawn;
+    std::ostringstream m_text;
+};
 
 TEST_F(ZombieLowcostTest, APooledCopyIsBuiltOnceWithItsHeadAndBodyVolumesAndItsFlightBodyParked)
 {
@@ -21,6 +85,7 @@
     ZombieLowcost& zombie = *pool.front();
     EXPECT_FALSE(zombie.gameObject()->activeSelf());
     for (Vexmoor::IZombieHitCollider* volume : {&Head(zombie), &Body(zombie)}) {
+        SCOPED_TRACE(volume == &Head(zombie) ? "the head's volume" : "the body's volume");
         EXPECT_EQ(volume->gameObject()->name(), "Hit Collider");
         EXPECT_EQ(volume->gameObject()->layer(), Vexmoor::LayersAndTags::Layers::ENEMY_COLLIDERS);
         // With no parent the volumes don't go inactive along with the zombie, so they have to be
@@ -58,13 +123,17 @@
     int linksLeft = 0;
     zombie->Navigation()->OnBeginLink().Add([&](const engine::NavMeshLinkData&) { ++linksTaken; });
     zombie->Navigation()->OnEndLink().Add([&] { ++linksLeft; });
-    EXPECT_GE(StepUntil([&] { return zombie->State() == ZombieLowcostState::Walk; }, 50), 0) << "grounded";
+    EXPECT_GE(StepUntil([&] { return zombie->State() == ZombieLowcostState::Walk; }, 50), 0)
+        << "grounded" << LowcostReport(*zombie, *target);
 
     // The player shoots twice a second; beyond the stop-view distance the zombie walks on towards him.
     bool jumped = false;
     int frame = 0;
+    // The last state alone doesn't explain a failed chase, so the failures below show the way there too.
+    LowcostStateTrail trail;
     const int frames = StepUntil(
         [&] {
+            trail.Note(frame, *zombie);
             // 25 frames of 0.02 s are half a second, and the count starts at 0, so the first shot
             // falls on the first check.
             if (frame++ % 25 == 0) MakeNoise();
@@ -76,14 +145,16 @@
                                              target->transform()->position()) < 3.6f;
         },
         2500);
-    EXPECT_GE(frames, 0) << "in reach";
-    EXPECT_TRUE(jumped) << "the barricade lies across the way";
-    EXPECT_EQ(linksTaken, 1) << "the path crosses the barricade by a link";
-    EXPECT_EQ(linksLeft, 1);
-    EXPECT_LT(zombie->transform()->position().z, 2.0f);
+    EXPECT_GE(frames, 0) << "in reach" << LowcostReport(*zombie, *target) << trail.Text();
+    EXPECT_TRUE(jumped) << "the barricade lies across the way" << trail.Text();
+    EXPECT_EQ(linksTaken, 1) << "the path crosses the barricade by a link" << trail.Text();
+    EXPECT_EQ(linksLeft, 1) << "the link taken is left again" << trail.Text();
+    EXPECT_LT(zombie->transform()->position().z, 2.0f)
+        << "on the player's side or close to it" << LowcostReport(*zombie, *target);
     EXPECT_FALSE(engine::Physics::GetIgnoreCollision(*zombie->Controller()->Collider(), *BarricadeCrates()))
-        << "the contacts are back once past the barricade";
-    EXPECT_GE(StepUntil([&] { return target->bites > 0; }, 200), 0) << "the bite lands at the clip's event";
+        << "the contacts are back once past the barricade" << LowcostReport(*zombie, *target);
+    EXPECT_GE(StepUntil([&] { return target->bites > 0; }, 200), 0)
+        << "the bite lands at the clip's event" << LowcostReport(*zombie, *target);
     // Stated per bite, since more than one may have landed by now. Each has to deal the full
     // damage, no more and no less.
     EXPECT_FLOAT_EQ(target->taken, settings->damage * static_cast<float>(target->bites));
@@ -175,7 +246,8 @@
         life.live(*zombie);
         // A failed ASSERT inside a life returns from its lambda and not from the test. If that
         // leaves the zombie active, this check stops the test here.
-        ASSERT_FALSE(zombie->gameObject()->activeSelf());
+        ASSERT_FALSE(zombie->gameObject()->activeSelf())
+            << "the life left its zombie in play" << LowcostReport(*zombie, *target);
         EXPECT_FALSE(
             engine::Physics::GetIgnoreCollision(*zombie->Controller()->Collider(), *BarricadeCrates()))
             << "the crates' contacts are back with the deactivation";
@@ -214,6 +286,7 @@
         ExpectNear(zombie->HeadBone()->localScale(), Vector3::one());
         EXPECT_FALSE(zombie->HeadParticle()->gameObject()->activeSelf());
         for (Vexmoor::IZombieHitCollider* volume : {&Head(*zombie), &Body(*zombie)}) {
+            SCOPED_TRACE(volume == &Head(*zombie) ? "the head's volume" : "the body's volume");
             EXPECT_TRUE(volume->gameObject()->activeSelf());
             EXPECT_TRUE(volume->enabled());
         }
@@ -229,7 +302,7 @@
         EXPECT_TRUE(targets->Contains(zombie));
         // Shows that the state machine runs as well, and not merely that the fields look right.
         EXPECT_GE(StepUntil([&] { return zombie->State() == ZombieLowcostState::Walk; }, 50), 0)
-            << "and off it goes";
+            << "and off it goes" << LowcostReport(*zombie, *target);
         // Frees the copy again, so that the next life and its respawn both get this same one.
         spawner->Remove(zombie, true);
     }
